State functions in both state machines may switch their own machine while they run, but the tests say little about the outcome. For StateFuncManager, the self-changing test covers a function that switches immediately and then answers "stay", and the StateManager fixture gives its functions no way to act on the machine. Please pin down what happens when a running function sets one state and returns the same, its own, or another state. Include immediate changes and immediate execution. The two machines differ here, and owners should not discover the rules by accident.

Both machines run a function that returns the next state, and that function can also reach the machine and change it directly. Two answers then compete for one step: the state set inside the function and the state it returns. Which one wins is a rule that owners rely on, so I want the tests to state it for both machines.

On the StateFuncManager side, the test with its own `machine` ends by checking that `CurrentState()` is `kC`, with a comment that B ran nested inside A and that A's "stay" leaves the machine there. That is one combination only: an immediate nested change followed by the none state. It says nothing about the outcome when A returns a real state after changing the machine.

On the StateManager side the gap starts in the fixture. `Func` builds a lambda that records the state in `calls`, looks it up in `next` and returns the result. Nothing between the record and the return lets a test act on `sm`, so a function built there cannot call `SetCurrState` on its own machine. The cases I want cannot be written with this helper as it stands.

I therefore give the StateManager fixture an `onRun` map of extra work per state, run after the call is recorded and before `next` is consulted. The order matters for nested runs, because the outer function must appear in `calls` before anything it triggers. The count check keeps `operator[]` from inserting an empty function, which would throw when called. The map is declared before `sm`, so the machine is destroyed first and the data its functions use outlives it.

I could instead write a standalone machine with hand-made lambdas for every case, as the test with `machine` does. That suits a test about the lifetime of a captured label, but here it would repeat the table and the recording several times. With the hook, each test shows only the state set inside, the state returned and the result.

For StateFuncManager, a table of four cases covers a plain nested `Change(kB)` made by A. If A returns `kNone` or `kB`, the change stands: the current state is 2 and the state before is 1. If A returns `kA`, the machine goes back, so the current state is 1 and the state before is 2. If A returns `kC`, the current state is 3 and the state before is again 2, because B was really entered and left.

The own-state case is the one most likely to surprise. Returning one's own state normally means staying, but after a nested change it differs from the current state and therefore counts as a new change. A function that switches its machine and then ends with its usual return value silently undoes the switch. The none state is the safe answer, and the table puts the two next to each other.

Each case also expects `calls` to hold only `kA`. B becomes current in the middle of the step, yet a plain change does not run it, so the one `Update` makes one call. Without this check, a machine that ran B too early could still end in the right state for some of the cases.

The immediate form needs its own test, because B then does run inside A. With `next[kB]` set to `kC` and A returning itself, the calls are 1 and 2, the nested run leaves the machine in 3, and A's return takes it back to 1. The state before is therefore 3, not 2. In the existing `machine` test I also check `BeforeState()`: it is `kB`, since A's "stay" is not a change and B was left last.

StateManager follows a simpler rule: `Update` passes the returned value to `SetCurrState`, whatever the function set meanwhile. So when A sets B and returns 1, 2, 3 or 0, the current state is exactly that value and `PrevState()` is 2 each time. There is no value that means "stay". Returning 0 moves the machine to a state that the fixture does not register, and a further `Update` must run nothing.

The changed flag deserves attention in the case where A sets B and returns B. The nested call records the move from 1 to 2, and the returned value then records 2 over 2, so `IsChangedState()` is false although the step began in A. For the other three returned values it is true. I write the expectation as `returned != kB`, which states the rule directly.

That flag steers immediate execution, so the effect becomes visible there. When A merely returns B, I expect the loop to go on to B within the same `Update`. When A also sets B itself, the flag is clear and the loop stops after A, so `calls` is just 1 and B waits for the next `Update`. When A sets B but returns C, the loop continues with C and B never runs, which gives 1 and 3.

The last immediate case is A setting B and returning A. Every round ends as a change from 2 to 1, so a function that seems to stay never settles. The machine gives up after `MAX_IMMEDIATE_CHANGES` runs and logs one error that names state 1. Here the reported state does not depend on whether the limit is odd or even, because every round ends in A. I take the limit from the constant rather than writing its value.

The test in which a function clears the table while it runs fits the same theme. It checks the captured label and the final state `kB`, but not what the machine does next. Since B has no entry by then, the function that ran must not run again, so I empty `seenLabel`, call `Update` once more and expect it to stay empty. All of this describes current behaviour, so the machines themselves need no change.

@@ -194,6 +194,40 @@
     EXPECT_EQ(seen[2], std::make_pair(kA, kA));
 }
 
+TEST_F(StateFuncManagerTest, ReturnedStateDecidesOverAChangeMadeInsideTheFunction) {
+    struct Case {
+        const char* name;
+        int returned;
+        int current;
+        int before;
+    };
+    onRun[kA] = [this] { sm.Change(kB); };
+    // Only the none state and B itself let the change to B stand. A's own state is no "stay" here:
+    // it differs from B, so it takes the machine back.
+    for (const Case& c : {Case{"none state", kNone, kB, kA}, Case{"state changed to", kB, kB, kA},
+                          Case{"own state", kA, kA, kB}, Case{"third state", kC, kC, kB}}) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        next[kA] = c.returned;
+        sm.Change(kA);
+        sm.Update();
+        EXPECT_EQ(calls, (std::vector<int>{kA}));  // B was entered, but not run
+        EXPECT_EQ(sm.CurrentState(), c.current);
+        EXPECT_EQ(sm.BeforeState(), c.before);
+    }
+}
+
+TEST_F(StateFuncManagerTest, OwnStateReturnedAfterANestedRunTakesTheMachineBack) {
+    next[kB] = kC;
+    onRun[kA] = [this] { sm.Change(kB, true); };
+    sm.Change(kA);
+    sm.Update();
+    // B ran inside A and chose C. A then returned itself, which is a change from C to A.
+    EXPECT_EQ(calls, (std::vector<int>{kA, kB}));
+    EXPECT_EQ(sm.CurrentState(), kA);
+    EXPECT_EQ(sm.BeforeState(), kC);
+}
+
 TEST_F(StateFuncManagerTest, FunctionMayChangeItsOwnMachineWhileRunning) {
     // The function keeps using its own captured state after switching the machine away from it.
     std::string label(64, 'x');  // long enough to live outside the callable's small buffer
@@ -219,6 +253,7 @@
     EXPECT_EQ(seenLabel, label);
     // B ran nested inside A and chose C; A's "stay" then leaves the machine in C.
     EXPECT_EQ(machine.CurrentState(), kC);
+    EXPECT_EQ(machine.BeforeState(), kB);  // "stay" is not a change, so B was left last
 }
 
 TEST_F(StateFuncManagerTest, MovedMachineKeepsItsCurrentFunction) {
@@ -273,6 +308,8 @@
     StateManager<int>::StateFunc Func(int s) {
         return [this, s] {
             calls.push_back(s);
+            // The count check keeps operator[] from inserting an empty function.
+            if (onRun.count(s)) onRun[s]();
             auto it = next.find(s);
             return it == next.end() ? s : it->second;
         };
@@ -280,6 +317,7 @@
 
     std::vector<int> calls;
     std::map<int, int> next;
+    std::map<int, std::function<void()>> onRun;  // extra work done inside a state's function
     StateManager<int> sm;
 };
 
@@ -318,6 +356,26 @@
     sm.SetCurrState(kA);
     EXPECT_FALSE(sm.IsChangedState());
     EXPECT_EQ(sm.PrevState(), kA);
+}
+
+TEST_F(StateManagerTest, ReturnedStateAlwaysReplacesAStateSetInsideTheFunction) {
+    onRun[kA] = [this] { sm.SetCurrState(kB); };
+    for (int returned : {kA, kB, kC, 0}) {
+        SCOPED_TRACE(::testing::Message() << "returned " << returned);
+        calls.clear();
+        next[kA] = returned;
+        sm.SetCurrState(kA);
+        sm.Update();
+        EXPECT_EQ(calls, (std::vector<int>{kA}));
+        EXPECT_EQ(sm.CurrState(), returned);
+        EXPECT_EQ(sm.PrevState(), kB);
+        // Returning B assigns B over B, which clears the flag although the step began in A.
+        EXPECT_EQ(sm.IsChangedState(), returned != kB);
+    }
+    // The last returned state, 0, does not mean "stay" as in StateFuncManager. It has no entry, so
+    // the machine has stopped.
+    sm.Update();
+    EXPECT_EQ(calls, (std::vector<int>{kA}));
 }
 
 TEST_F(StateManagerTest, ImmediateExecutionRunsTheChainUntilAStateSettles) {
@@ -365,6 +423,38 @@
     calls.clear();  // the next frame tries again from where it stopped
     sm.Update();
     EXPECT_EQ(static_cast<int>(calls.size()), StateManager<int>::MAX_IMMEDIATE_CHANGES);
+}
+
+TEST_F(StateManagerTest, ImmediateLoopStopsWhenTheFunctionReturnsTheStateItSet) {
+    next[kA] = kB;
+    onRun[kA] = [this] { sm.SetCurrState(kB); };
+    sm.SetImmediateExecution(true);
+    sm.SetCurrState(kA);
+    sm.Update();
+    // The returned B equals the B set inside, so the loop sees no change and B has to wait.
+    EXPECT_EQ(calls, (std::vector<int>{kA}));
+    EXPECT_EQ(sm.CurrState(), kB);
+    sm.Update();
+    EXPECT_EQ(calls, (std::vector<int>{kA, kB}));
+}
+
+TEST_F(StateManagerTest, ImmediateLoopFollowsTheReturnedStateNotTheOneSetInside) {
+    next[kA] = kC;
+    onRun[kA] = [this] { sm.SetCurrState(kB); };
+    sm.SetImmediateExecution(true);
+    sm.SetCurrState(kA);
+    sm.Update();
+    EXPECT_EQ(calls, (std::vector<int>{kA, kC}));
+
+    // Returning its own state makes every round a change from B back to A, which never settles.
+    calls.clear();
+    next[kA] = kA;
+    sm.SetCurrState(kA);
+    eng::Log::Capture cap;
+    sm.Update();
+    EXPECT_EQ(static_cast<int>(calls.size()), StateManager<int>::MAX_IMMEDIATE_CHANGES);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Error), 1) << cap.Dump();
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Error, "stopping at state [1]")) << cap.Dump();
 }
 
 TEST_F(StateManagerTest, DuplicateRegistrationLogsAndKeepsTheFirstFunction) {
@@ -458,6 +548,10 @@
     sm.Update();
     EXPECT_EQ(seenLabel, label);
     EXPECT_EQ(sm.CurrState(), kB);
+
+    seenLabel.clear();
+    sm.Update();  // B has no entry, so the removed function does not run again
+    EXPECT_TRUE(seenLabel.empty());
 }
 
 // The changed flag is the one overridable operation; the immediate loop must ask the override.
